When several dinosaurs close in from nearly the same direction, the HUD draws a full danger cue for each one, and the cues pile up on the same spot. The exclamation marks cover each other, the distances in metres print over one another, and the player can read neither how near the closest animal is nor how many are coming.

Danger cues that would overlap on screen should appear as a single cue. It should sit where the nearest animal's cue goes, give that animal's distance, and show how many dinosaurs it stands for. Cues that have room should look as they do now.

The loop in drawDanger treats every entry of closing_ on its own. For each dinosaur that qualifies, it works out a point at and a radius r, and it immediately records a dark rim circle, a kDanger circle, a "!" label and a caption with the distance in metres. No iteration knows what an earlier one has drawn, so nothing stops two cues from landing on the same pixels.

That matters most when the cue is most useful. Several animals approaching from one side produce marks that lie almost on top of each other. The circles are mostly opaque, so a later one hides an earlier one, while the captions are plain text with no backing, so two of them simply mix. The order follows closing_, not distance, which means a farther animal can paint over the nearest one.

A concrete case shows it. I take u as 1, dangerRange as its default of 30, and two dinosaurs at 15 and 18 metres whose cues land at (640, 144) and (663, 144). The nearness values are 0.5 and 0.4, so the radii are 18 and 17.2. With the 2 pixel rims the circles reach 20 and 19.2 pixels, which together is far more than the 23 pixels between the centres. The player gets two overlapping red discs, with "15 m" and "18 m" printed across each other.

The loop has to stop drawing as it goes, because the decision to merge needs all the cues of the frame. I therefore let it only collect DangerCue values, each with its point, radius, distance and a count of 1. Once the loop is over, joinCues reduces that list and drawCue draws what remains. The way at and r are worked out does not change, so a cue that stands alone lands where it does today and has the same size.

joinCues sorts by distance, nearest first, and then walks the list. A cue that overlaps one already kept adds its count to that one; otherwise it is kept itself. Because the nearest is always placed first, a shared cue carries the point, the radius and the metres of the closest animal in it, which is the one the player has to react to. I use a stable sort so that two animals at exactly the same distance keep the order they have in closing_ and do not swap arbitrarily.

I consider three other approaches. Pushing crowded marks apart would keep one per animal, but the position of a mark is its whole message, and a shifted mark would point somewhere no dinosaur is. Drawing the nearest last would be a smaller change, yet the captions would still run into each other and the number of animals would stay hidden. Grouping by bearing sounds natural, but the marks are drawn in pixels with a radius that grows as the animal nears, so a fixed angle could either merge marks that have room or leave touching ones alone. Comparing the screen areas answers the actual question.

The area that counts has to include more than the disc. Today the caption sits in a box from at.y + r downward that is 1.4 times r tall, so the cue ends 2.4 radii below its centre. footprint takes that as the lower edge and 1.3 radii as the reach upward and to the sides. If the estimated width of the caption is larger, half of that width is used instead. This matters only for long distances: "30 m" is estimated at 33 pixels for u of 1, which is 16.5 on each side and already within the 18.2 pixels that the smallest radius of 14 gives.

Under the new code the example above comes out as follows. The first cue has a half width of 23.4, so it spans x from 616.6 to 663.4. The second has 22.36 and spans from about 640.6 to 685.4. They also share most of their height, so the 18 metre cue joins the 15 metre one. The result is one disc of radius 18 at (640, 144) with "15 m" beneath it and a badge that reads 2.

If the second cue instead lands at (740, 144), its area begins at about 717.6, well to the right of 663.4. The two are then kept apart, both have a count of 1, and drawCue records the same two circles and two labels for each as the present code does. The only difference is the order between cues: the nearest is now recorded first. Since kept cues do not overlap, that order has no visible effect.

The count goes on a small light badge at the upper right of the disc, with half its radius and a thin dark rim. I leave the "!" and the metres text exactly as they are and do not write the number into either, because both already have a fixed meaning and anything that reads them should keep working. The badge's centre is 0.7 radii from the middle on each axis, so it reaches 1.2 radii plus a rim of u. That fits inside the 1.3 radii of footprint as long as the radius is at least 10 times u. The radius starts at 14 times u when nearness is 0. Nearness cannot fall below that while animals beyond dangerRange are skipped, which the loop probably does before this point.

Chains need a decision. Suppose three cues stand in a row and the middle one overlaps both others, while the outer two do not touch. If the middle one is the nearest, both others join it. If an outer one is the nearest and the middle one comes next, the middle one joins it and the third keeps its own cue, because the comparison is against the kept mark and not against everything already absorbed. I prefer that to merging transitively, which could swallow a wide spread of animals into one point. When a cue overlaps two kept ones, it is counted once, with the nearer of the two.

There is no memory between frames in this grouping. Two animals right at the threshold can therefore switch between a shared cue and separate ones as they move. drawDanger is const and already builds its picture from the current state alone, so holding a group together for some time would need new state in the class. I think the switch is acceptable, because both pictures are correct at the moment they are shown.

The cost is small. Each cue is compared with the kept ones, and footprint rebuilds a short caption string for every comparison. The number of dinosaurs that are both closing and within range is probably a handful, so I do not cache the areas. The metres text comes from one helper that both the measuring and the drawing use, so the width that is compared always belongs to the text that is drawn.

Tests can read the result from Gui::commands(), since headless runs record the commands on a 1280 by 720 screen. One closing dinosaur should give one "!" and its metres, with no badge text. Two in nearly the same direction should give a single "!", the metres of the nearer and a "2", and this should hold when the farther one comes first in the scene tree. Two on opposite sides should still give two "!" labels and both distances. A case with two close together and one elsewhere would check that the count stays with the right cue.

@@ -3,13 +3,16 @@
  * when the hit marker came up and compares each dinosaur's distance with the one from the frame
  * before. onDrawGui reads that state together with the controller, the player and the gun in hand,
  * and draws; without a gun kit in hand only the walk caption can appear. Most sizes scale with u,
- * which is 1 when the shorter screen side is 720.
+ * which is 1 when the shorter screen side is 720. Danger cues that would overlap are joined into
+ * one, which carries the number of dinosaurs it stands for.
  */
 #include "gameplay/HuntHud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Contracts.h"
 #include "core/SceneNames.h"
@@ -33,6 +36,10 @@
 constexpr Colour kEdge{0, 0, 0, 0.6f};
 constexpr Colour kBacking{0.06f, 0.07f, 0.08f, 0.72f};
 constexpr Colour kDanger{0.9f, 0.12f, 0.08f, 0.9f};
+constexpr Colour kBadgeText{0.12f, 0.04f, 0.03f, 1};
+
+// The text height of the distance under a danger cue, before the scale u.
+constexpr float kMetresSize = 15;
 
 // Checks the index before use, as gunval can be negative or past the end of Guns_; an inactive gun
 // counts as none.
@@ -84,6 +91,70 @@
     const float height = size * 1.5f;
     Gui::box({at.x, at.y - height / 2, width, height}, kBacking, height / 2);
     Gui::label({at.x + pad, at.y - height / 2, width - 2 * pad, height}, text, size, ink, GuiAlign::Left);
+}
+
+// One warning on the screen: toward a single dinosaur, or toward several whose marks would overlap.
+struct DangerCue {
+    Vec2 at;
+    float radius;
+    float distance; // metres, to the nearest dinosaur it stands for
+    int count;      // how many dinosaurs it stands for
+};
+
+std::string metresText(float distance) {
+    char metres[16];
+    std::snprintf(metres, sizeof metres, "%d m", static_cast<int>(std::lround(distance)));
+    return metres;
+}
+
+// The room a cue takes: the mark with its badge, and the distance written beneath it.
+GuiRect footprint(const DangerCue& cue, float u) {
+    // The badge reaches 1.2 radii from the middle plus a rim of u; 1.3 radii cover that, as the
+    // smallest radius is 14 * u.
+    const float reach = 1.3f * cue.radius;
+    const float half = std::max(reach, lineWidth(metresText(cue.distance), kMetresSize * u) / 2);
+    // The distance ends 2.4 radii below the middle: the mark's own radius and a line of 1.4.
+    return {cue.at.x - half, cue.at.y - reach, 2 * half, reach + 2.4f * cue.radius};
+}
+
+bool overlapping(const GuiRect& a, const GuiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Leaves only cues that have room beside each other. The nearest is placed first, so a shared cue
+// keeps the place and the distance of the closest dinosaur in it.
+std::vector<DangerCue> joinCues(std::vector<DangerCue> cues, float u) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const DangerCue& a, const DangerCue& b) { return a.distance < b.distance; });
+    std::vector<DangerCue> kept;
+    for (const DangerCue& cue : cues) {
+        const GuiRect room = footprint(cue, u);
+        const auto host = std::find_if(kept.begin(), kept.end(), [&](const DangerCue& other) {
+            return overlapping(room, footprint(other, u));
+        });
+        if (host == kept.end())
+            kept.push_back(cue);
+        else
+            host->count += cue.count;
+    }
+    return kept;
+}
+
+void drawCue(const DangerCue& cue, float u) {
+    const Vec2 at = cue.at;
+    const float r = cue.radius;
+    Gui::circle(at, r + 2 * u, {0, 0, 0, 0.5f});
+    Gui::circle(at, r, kDanger);
+    Gui::label({at.x - r, at.y - r, 2 * r, 2 * r}, "!", r * 1.3f, kInk, GuiAlign::Centre);
+    Gui::label({at.x - 3 * r, at.y + r, 6 * r, 1.4f * r}, metresText(cue.distance), kMetresSize * u, kInk,
+               GuiAlign::Centre);
+    if (cue.count < 2) return;
+    // The number of dinosaurs, on a light badge at the mark's upper right.
+    const Vec2 badge = at + Vec2(0.7f * r, -0.7f * r);
+    const float b = 0.5f * r;
+    outlinedDot(badge, b, u);
+    Gui::label({badge.x - b, badge.y - b, 2 * b, 2 * b}, std::to_string(cue.count), 1.4f * b, kBadgeText,
+               GuiAlign::Centre);
 }
 
 struct Zone {
@@ -259,6 +330,8 @@
     const Camera* camera = player ? player->getInChildren<Camera>() : nullptr;
     if (!camera) return;
     const SceneObject& eye = *camera->object();
+    // Gathered first and drawn after the loop, since joining needs all the cues of the frame.
+    std::vector<DangerCue> cues;
     for (const Closing& k : closing_) {
         const SceneObject* dino = k.dino.get();
         // A dinosaur that stops or backs off loses its cue at once, however near it is.
@@ -276,13 +349,9 @@
         // and a radius of 18 * u. The lower limit of 1 keeps a zero range from dividing by zero.
         const float nearness = 1.0f - k.distance / std::max(dangerRange, 1.0f);
         const float r = (14 + 8 * nearness) * u;
-        Gui::circle(at, r + 2 * u, {0, 0, 0, 0.5f});
-        Gui::circle(at, r, kDanger);
-        Gui::label({at.x - r, at.y - r, 2 * r, 2 * r}, "!", r * 1.3f, kInk, GuiAlign::Centre);
-        char metres[16];
-        std::snprintf(metres, sizeof metres, "%d m", static_cast<int>(std::lround(k.distance)));
-        Gui::label({at.x - 3 * r, at.y + r, 6 * r, 1.4f * r}, metres, 15 * u, kInk, GuiAlign::Centre);
-    }
+        cues.push_back({at, r, k.distance, 1});
+    }
+    for (const DangerCue& cue : joinCues(std::move(cues), u)) drawCue(cue, u);
 }
 
 void HuntHud::drawLowHealth(Vec2 screen, float u) const {
